The data file tests look up a single help file per run, so nothing checks what happens when one run looks up several files. A tool may need more than one, and the notes it prints afterwards should name the missing ones in the order they were looked up, with found files leaving none. Please cover that. Also check that a copy in the current directory is enough when the data directory is unset or does not exist, that the path found there opens the user's own copy, and that an unreadable data directory still gives back the bare name.

The helper `Find` starts a fresh `ToolRun`, sets `DataDirectorySetting` when it is given a directory, calls `DataFilePath` once for `vornhald.hlp`, and then takes the notes. Each call therefore covers one run with one lookup, and the name is fixed inside the lambda. No test that goes through `Find` can see more than one note from the same run.

That matters because `DataFilePath` and `TakeDataFileNotes` are documented as a pair that works over a whole run. The notes are those kept since the last call, oldest first, and the program prints them once the terminal is restored. The suite has at least two data files, the substitution table and the help file, so several lookups in one run are an ordinary case. If the list kept just the latest note, or came back in another order, a helper that makes one lookup would not notice.

I want a helper that takes the names and makes all the lookups inside one `Run`. `FindAll` returns a `Lookups` value with one path per name, in the order asked, and the notes taken once at the end. `Find` stays as the short form for the help file and delegates to `FindAll`, so its existing callers keep their form and the setup exists once. Calling `Find` repeatedly with a name parameter would not do, because it takes the notes after each lookup and so empties the list before a second note could join the first.

Inside `Find` I read the single path with `at(0)` instead of `front()`. `RunTool` turns a `DosError` into an exit code, so if `DataFilePath` failed that way the lambda would stop before pushing anything and `paths` would be empty. With `at(0)` that becomes an exception that the test framework reports, whereas `front()` on an empty vector is undefined behaviour.

The new test mixes found and missing files in one run. It asks for `own.dat`, `vornhald.hlp`, `installed.dat` and `missing.dat`, with the first present in the current directory and the third in the installed one. The expected paths are `own.dat`, `vornhald.hlp`, the installed directory followed by `/installed.dat`, and `missing.dat`. The expected notes are exactly two, for `vornhald.hlp` and then `missing.dat`. Under the present helper the same situation can only be asked about `vornhald.hlp`, which gives one path and one note and says nothing about order.

The choice of names is deliberate. `vornhald.hlp` sorts after `missing.dat`, so a list sorted by name would fail the comparison, and so would a reversed one. The found files sit before and between the missing ones, so a stray note for a successful lookup would also show up in the vector. A further call to `TakeDataFileNotes` straight afterwards has to return nothing, which states directly that taking the notes empties the list.

The test for the search order also leaves a gap. It checks that `VORNHALD.HLP` in the current directory wins while the installed directory exists, but not that this copy is sufficient by itself. I repeat the lookup with the setting unset and with a directory `gone` that does not exist. Both must give `VORNHALD.HLP` and no notes, because a note is due only when neither place holds the file. An implementation that examined the data directory first and complained about it would pass the present checks and fail these. I also read the file through the returned path and compare it with `the user's own\r\n`, since the purpose of the path is to be opened.

The unreadable directory has a smaller gap. For `locked`, the present check compares only the note ending in `(cannot be read)` and ignores the path. The contract is the same as for any other failed lookup: the caller gets the bare name, and opening it then fails as usual. I keep the result in a variable and check that its path is `vornhald.hlp` alongside the same note. It stays inside the `geteuid` condition, because root can read the directory regardless of its permission bits.

All these expectations follow from the documented behaviour of `DataFilePath` and `TakeDataFileNotes`, so the program itself should need no change. The one thing I infer is that the note's wording is the same for any bare name, with the name in front; the contract says that the note names the file, so this is probably so. I leave out letter case within the installed directory, because the header promises case-insensitive matching explicitly only for the current directory, and a test should not settle that question by itself. The comment at the top of the file also gets a clause about the order of the notes, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The read-only data files: the current directory first, then the installed
-// data directory, and a note naming the file and both places when neither has it.
+// data directory, and a note naming the file and both places when neither has it;
+// the notes of one run's lookups are kept in their order until they are taken.
 #include "platform/DataFiles.h"
 #include "support/ToolHarness.h"
 
@@ -19,15 +20,30 @@
     std::vector<std::string> notes;
 };
 
-// Looks the help file up in a fresh run and takes the notes it left. Without a data directory the
-// setting stays unset, which is a different case from one naming a directory that does not exist.
-Lookup Find(const std::optional<std::string>& dataDirectory) {
+// What several lookups in one run gave.
+struct Lookups {
+    std::vector<std::string> paths;  // one for each name, in the order asked
+    std::vector<std::string> notes;
+};
+
+// Looks the files up one after the other in a fresh run, then takes the notes they left. Without a
+// data directory the setting stays unset, which is a different case from one naming a directory
+// that does not exist.
+Lookups FindAll(const std::vector<std::string>& names, const std::optional<std::string>& dataDirectory) {
     ToolRun run;
     if (dataDirectory) run.settings.Set(vorn::platform::DataDirectorySetting, *dataDirectory);
-    Lookup lookup;
-    run.Run([&](vorn::platform::Pc& pc) { lookup.path = vorn::platform::DataFilePath(pc, "vornhald.hlp"); }, {});
-    lookup.notes = vorn::platform::TakeDataFileNotes();
-    return lookup;
+    Lookups found;
+    run.Run([&](vorn::platform::Pc& pc) {
+        for (const std::string& name : names) found.paths.push_back(vorn::platform::DataFilePath(pc, name));
+    }, {});
+    found.notes = vorn::platform::TakeDataFileNotes();
+    return found;
+}
+
+// The same for the help file alone.
+Lookup Find(const std::optional<std::string>& dataDirectory) {
+    const Lookups found = FindAll({"vornhald.hlp"}, dataDirectory);
+    return {found.paths.at(0), found.notes};
 }
 
 TEST(DataFiles, TheCurrentDirectoryFirstThenTheInstalledOne) {
@@ -47,6 +63,16 @@
     // The path has the spelling found on the disk, not the lower-case name that was asked for.
     EXPECT_EQ(own.path, "VORNHALD.HLP") << "the current directory's copy, found ignoring letter case";
     EXPECT_TRUE(own.notes.empty());
+    EXPECT_EQ(vorn::testing::ReadWholeFile(own.path), "the user's own\r\n");
+
+    // With a copy here, a data directory that is unset or missing is neither needed nor noted.
+    const std::optional<std::string> unneeded[] = {std::nullopt, here + "/gone"};
+    for (const auto& dataDirectory : unneeded) {
+        SCOPED_TRACE(dataDirectory.value_or("unset"));
+        const Lookup alone = Find(dataDirectory);
+        EXPECT_EQ(alone.path, "VORNHALD.HLP");
+        EXPECT_TRUE(alone.notes.empty());
+    }
 }
 
 TEST(DataFiles, AMissingFileIsNamedWithWhereItWasLookedFor) {
@@ -78,10 +104,30 @@
     // Root may read a directory whatever its permission bits say, so this case means nothing when
     // the tests run as root.
     if (::geteuid() != 0) {
-        EXPECT_EQ(Find(here + "/locked").notes, std::vector<std::string>{start + " nor in " + here + "/locked (cannot be read)"});
+        const Lookup locked = Find(here + "/locked");
+        EXPECT_EQ(locked.path, "vornhald.hlp");
+        EXPECT_EQ(locked.notes, std::vector<std::string>{start + " nor in " + here + "/locked (cannot be read)"});
     }
     // Without its permissions back, the directory could not be listed when it is cleared away.
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
 }
 
+TEST(DataFiles, TheNotesOfOneRunAreKeptInTheOrderOfItsLookups) {
+    ScratchDirectory scratch;
+    const std::string here = std::filesystem::current_path().string();
+    const std::string installed = here + "/share";
+    std::filesystem::create_directory(installed);
+    vorn::testing::WriteWholeFile(installed + "/installed.dat", "installed\r\n");
+    scratch.WriteFile("own.dat", "the user's own\r\n");
+
+    // The two missing names are not in alphabetical order, so that sorted notes would show.
+    const Lookups found = FindAll({"own.dat", "vornhald.hlp", "installed.dat", "missing.dat"}, installed);
+    const std::vector<std::string> paths = {"own.dat", "vornhald.hlp", installed + "/installed.dat", "missing.dat"};
+    EXPECT_EQ(found.paths, paths);
+    const std::string places = " is neither in the current directory (" + here + ") nor in " + installed;
+    const std::vector<std::string> notes = {"vornhald.hlp" + places, "missing.dat" + places};
+    EXPECT_EQ(found.notes, notes);
+    EXPECT_TRUE(vorn::platform::TakeDataFileNotes().empty()) << "the notes were taken already";
+}
+
 }  // namespace
